The Huffman length optimisation spells out the search for the rarest symbol twice, and the two copies differ only in skipping the symbol already picked. The selection and tie rule should exist once, so they cannot drift apart. The resulting tables must stay identical.

Each round of the merge loop needs the two rarest entries, `c1` and `c2`. The present code finds them with two full scans that share the non-zero test, the `<=` comparison against `least` and the assignments. The second scan only adds `i != c1`, and `least` has to be reset to the maximum `int64_t` value between them. The tie rule, that the higher symbol counts as the lesser, rests on that `<=` in both places. If someone changed one comparison and not the other, the choice of symbols would change without any compile error.

I want one function, `RarestSymbol`, that takes the frequencies and a symbol to exclude. The first call passes -1, which matches no index, and the second passes `c1`. A single pass that tracks both minima would also remove the repetition, but it needs care when a new least entry displaces the old one, and the tie rule would be harder to read there. Two calls keep the order of selection obvious. The function can compare against the frequency of the best symbol so far, so it needs no sentinel maximum, and `<limits>` can go, since these scans are probably its only users here.

Suppose symbol 3 has frequency 5, while symbols 7 and 256 both have frequency 1. The present scans move `c1` from 3 to 7 to 256, then give `c2` = 7. The new function visits the same symbols in the same order and returns 256, then 7 with 256 excluded. If 256 is the only non-zero entry, the second scan leaves `c2` at -1 today, and the second call returns -1 as well, so the loop still has its signal to stop. The upper bound has to include index 256, because `FrequencyArray` holds 257 entries and the last belongs to the reserved code point.

No caller needs to change, because the function is local to this source file and `OptimizeHuffmanLengths` keeps its signature. The existing tests already build tables from optimised lengths and check symbol counts of 3 and 40. A test that pins this down more tightly would use equal frequencies and compare the exact `bits` and `huffval`, since a changed tie rule could still yield a valid table with the right symbol count.

@@ -10,7 +10,6 @@
 #include "image/codecs/JpegHuffman.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace jpeg {
 namespace {
@@ -28,6 +27,15 @@
     for (int symbol = 0; symbol < 256; ++symbol)
         if (frequencies[symbol] > 0)
             bits += uint64_t(frequencies[symbol]) * uint64_t(table.length[symbol] + (ac ? (symbol & 15) : symbol));
+}
+
+// The symbol of least non-zero frequency except excluded, the highest one on ties; -1 if none.
+int RarestSymbol(const FrequencyArray& frequencies, int excluded) {
+    int rarest = -1;
+    for (int i = 0; i <= kReservedSymbol; ++i)
+        if (i != excluded && frequencies[i] != 0 && (rarest < 0 || frequencies[i] <= frequencies[rarest]))
+            rarest = i;
+    return rarest;
 }
 
 // False when no symbol was counted or a symbol exceeds largestSymbol.
@@ -91,19 +99,8 @@
     for (;;) {
         // The least and next least non-zero frequencies; on ties the higher
         // symbol counts as the lesser.
-        int c1 = -1, c2 = -1;
-        int64_t least = std::numeric_limits<int64_t>::max();
-        for (int i = 0; i < kSymbols; ++i)
-            if (frequencies[i] != 0 && frequencies[i] <= least) {
-                least = frequencies[i];
-                c1 = i;
-            }
-        least = std::numeric_limits<int64_t>::max();
-        for (int i = 0; i < kSymbols; ++i)
-            if (frequencies[i] != 0 && frequencies[i] <= least && i != c1) {
-                least = frequencies[i];
-                c2 = i;
-            }
+        int c1 = RarestSymbol(frequencies, -1);
+        int c2 = RarestSymbol(frequencies, c1);
         // Stops once a single non-zero frequency is left, meaning one tree. With one counted
         // symbol plus the reserved entry, both end at length 1, and removing the reserved code
         // leaves one 1-bit code.
